Fix OwnedBlock so that giving up a block does not take away the name of the block that replaced it. Today, when a block is created under the same name as one still held and is then assigned over it, the older block removes the name on its way out. The new block stays open and writable for us, but no other process can find it. The older block should leave a name that has already passed to another file. A block that still has its name must be unlinked as before when it ends, and so must one whose creation fails partway. Error texts stay the same.

OwnedBlock::release unmaps the block, closes the descriptor and then calls shm_unlink on path_ whenever path_ is not empty. It never asks whether that name still belongs to the file this object holds. The name is only a string, and create deliberately takes it over: it calls shm_unlink on the path and then shm_open with O_CREAT | O_EXCL, so the name can move to a new file while an older OwnedBlock still has the previous file open.

That matters most in the move assignment. An expression such as block_ = OwnedBlock::create(name, size) evaluates the right side first. By then the old name is unlinked and the new file carries it. When the left side is already engaged, the assignment calls release() on the old block, and release() unlinks the path, which now leads to the new file.

Callers write exactly this form. The scene exchange tries grow on its block and, when that fails, assigns the result of create with the same SceneBlockName; the renderer stand-in assigns create with StateBlockName. Whether the old block is still engaged at that moment still has to be checked, but the class should not depend on each caller resetting first.

With values: the first block is "/Scene", 4096 bytes, on inode 11. create("Scene", 8192) unlinks that name and makes inode 12 under "/Scene". The assignment then releases the first block, whose path_ is "/Scene", and shm_unlink removes the entry of inode 12. The new object reports intact() as true, because its descriptor still shows 8192 bytes, yet PublishedBlock::open("Scene", ...) returns nullopt. Nothing on our side fails, so the loss is silent.

Under the new lines the release of the first block asks nameLeadsTo first. fstat on its descriptor gives st_nlink 0, since create removed its only name, so the answer is false and "/Scene" stays on inode 12. If the block ends without having been replaced, st_nlink is 1, the name opens on the same device and inode, and shm_unlink runs as it does today.

One alternative is to skip the unlink in the move assignment when both paths are equal. That covers the assignment only. An older block held in a separate variable and destroyed after its successor was created would still remove the name, and so would one whose name another process had taken. The question belongs in release, where every ending passes.

Another alternative is to reset the old block before calling create. That puts the burden on callers and cannot be enforced by the class. A flag in the object would not help either, because create is static and does not know which other objects hold the name. The descriptor does know, since the kernel keeps the link count and the inode for us.

The link count alone answers the usual case, and it costs no extra open. It only says that the file has some name, though, and not that it has this one. If the file was renamed or has a second link, the count is above 0 while path_ may lead elsewhere. So when a link remains, I open the name and compare st_dev and st_ino, the same comparison that PublishedBlock::sameFileAs makes. Both places can share it as sameFile.

Opening the name brings the hazard that PublishedBlock::open already guards against: a FIFO at the name would block an open without O_NONBLOCK. A destructor that waits for a writer would be worse than the present bug. I therefore move those open flags and their comment into openExisting and use it in both places. PublishedBlock::open keeps the same flags and the same access modes.

The open can fail. ENOENT means there is nothing to unlink. Any other failure, such as EMFILE when the process has no descriptors left, tells us nothing about the name. In that case the file is still known to have a link, so I treat the name as ours and unlink it. That matches today's behaviour and avoids leaving a block's memory behind because of an unrelated shortage.

The order inside release has to change. The check needs the descriptor, and an inode number can be reused once the last reference to it is gone, so the unlink must come before closeDescriptor. While fd_ is open, equal device and inode really do mean the same file.

create has its own copy of the cleanup in failAndUnlink, which closes the descriptor first and then unlinks the path unconditionally. I would rather not keep two versions of the rule. Once shm_open succeeds, create can build the OwnedBlock with size 0 and no mapping, and let a failed fchmod, reserve or mmap end it through release. The fail lambda builds the error text before the local block is destroyed, so the text still comes from the failing step. unlinkOwnName restores errno because its probe may change it. size_ is set only after the mapping succeeds, and release skips munmap while mapping_ is null.

A small window remains between the check and shm_unlink, in which another process could take the name. POSIX has no way to unlink by descriptor, so I say so in the comment. The case that goes wrong deterministically, one process replacing its own block, has no such window, because the name has passed on before release begins.

A test should create "Scene", assign a second create of "Scene" with a different size over it, and then check that the path exists and that PublishedBlock::open sees the new size. A second case should hold the two blocks in separate variables and destroy the older one first. It is also worth pinning that the name is gone once the surviving block ends, that assigning a block named "B" over one named "A" still removes "A", and that a create refused through capSharedMemoryForTesting leaves no name and still reports posix_fallocate.

@@ -64,6 +64,47 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
+// Opens what stands at a block's name, creating nothing. Any local user can plant a FIFO at the
+// name: without O_NONBLOCK the open would wait for a writer before the caller could look at what
+// it opened.
+int openExisting(const std::string& path, int access) noexcept {
+    return ::shm_open(path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
+}
+
+// Device and inode tell two files apart where a name cannot: a block created afresh takes over
+// the name of an earlier one that may still be open.
+bool sameFile(const struct stat& one, const struct stat& other) noexcept {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True while the name leads to the file that fd is open on. The descriptor must still be open:
+// it keeps the inode from being given to another file.
+bool nameLeadsTo(const std::string& path, int fd) noexcept {
+    struct stat own {};
+    // Without a link left the file has lost its name, and whatever carries it now is another.
+    if (::fstat(fd, &own) != 0 || own.st_nlink == 0)
+        return false;
+    const int named = openExisting(path, O_RDONLY);
+    if (named < 0) {
+        // Any failure but a missing name (no descriptors left, say) tells nothing about the
+        // name; the file still has a link, which is then taken to be this one.
+        return errno != ENOENT;
+    }
+    struct stat found {};
+    const bool same = ::fstat(named, &found) == 0 && sameFile(own, found);
+    ::close(named);
+    return same;
+}
+
+// Unlinks the name unless it has passed to another file; errno stays as it was. Another process
+// can still take the name between the check and the unlink: POSIX has no unlink by descriptor.
+void unlinkOwnName(const std::string& path, int fd) noexcept {
+    const int saved = errno;
+    if (nameLeadsTo(path, fd))
+        ::shm_unlink(path.c_str());
+    errno = saved;
+}
+
 }  // namespace
 
 std::string sharedMemoryPath(std::string_view blockName) {
@@ -76,11 +117,7 @@
 std::optional<PublishedBlock> PublishedBlock::open(std::string_view blockName,
                                                    std::size_t minimumSize, bool writable) {
     const std::string path = sharedMemoryPath(blockName);
-    // Any local user can plant a FIFO at the name: without O_NONBLOCK the open would wait for a
-    // writer before the checks below could refuse it.
-    const int fd = ::shm_open(
-        path.c_str(),
-        (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
+    const int fd = openExisting(path, writable ? O_RDWR : O_RDONLY);
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
@@ -138,8 +175,7 @@
     struct stat mine {};
     struct stat theirs {};
     return size_ == other.size_ && ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
-           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino &&
-           currentSize(fd_) == size_;
+           sameFile(mine, theirs) && currentSize(fd_) == size_;
 }
 
 bool PublishedBlock::read(std::size_t offset, std::span<std::byte> out) const {
@@ -202,25 +238,24 @@
     }
     std::string path = sharedMemoryPath(blockName);
     // A block left behind by a crashed run must not be reused: its owner or size may differ.
+    // An OwnedBlock that still holds the earlier file loses its name here, and its release then
+    // leaves the name to the new block.
     ::shm_unlink(path.c_str());
     const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail("shm_open");
-    auto failAndUnlink = [&](const char* step) {
-        const int saved = errno;
-        ::close(fd);
-        ::shm_unlink(path.c_str());
-        errno = saved;
+    // From here on the block cleans up after itself: when a step below fails, its release closes
+    // the descriptor and unlinks the name, after fail has put the step's errno into words.
+    OwnedBlock block(std::move(path), fd, 0, nullptr);
+    if (::fchmod(fd, 0600) != 0)
+        return fail("fchmod");
+    if (const char* step = reserve(fd, size))
         return fail(step);
-    };
-    if (::fchmod(fd, 0600) != 0)
-        return failAndUnlink("fchmod");
-    if (const char* step = reserve(fd, size))
-        return failAndUnlink(step);
-    std::byte* mapping = mapWhole(fd, size);
-    if (mapping == nullptr)
-        return failAndUnlink("mmap");
-    return OwnedBlock(std::move(path), fd, size, mapping);
+    block.mapping_ = mapWhole(fd, size);
+    if (block.mapping_ == nullptr)
+        return fail("mmap");
+    block.size_ = size;
+    return block;
 }
 
 bool OwnedBlock::grow(std::size_t size, std::string* error) {
@@ -257,6 +292,7 @@
 
 OwnedBlock& OwnedBlock::operator=(OwnedBlock&& other) noexcept {
     if (this != &other) {
+        // The other block may have been created under our name; release leaves it that name.
         release();
         path_ = std::move(other.path_);
         other.path_.clear();
@@ -294,12 +330,13 @@
     if (mapping_ != nullptr)
         ::munmap(mapping_, size_);
     mapping_ = nullptr;
+    // Before the descriptor closes: it is what tells our file from a later one of the same name.
+    if (!path_.empty())
+        unlinkOwnName(path_, fd_);
+    path_.clear();
     closeDescriptor(fd_);
     fd_ = -1;
     size_ = 0;
-    if (!path_.empty())
-        ::shm_unlink(path_.c_str());
-    path_.clear();
 }
 
 void capSharedMemoryForTesting(std::optional<std::size_t> bytes) {
